A sniper rifle's case and a shotgun's shell leave the port exactly as a pistol case does: the same sideways and upward speed, the same tumble. Both weapons eject only after a bolt or pump has been worked, and their cases are the biggest ones, so the quick flick and fast spin look wrong for them. Make these two leave more slowly, rise less and tumble less, each with its own character, and let the bolt drag the sniper case further back. Pistol and rifle cases should fly as they do today, and every case should keep its size, colour and lifetime.

In eject_shell, the shell kind decides two things about a case: its scale and whether it is drawn in red or brass. Everything about its motion is shared. The velocity is drawn as 1.6 to 2.6 along right, 1.2 to 2.2 along up and 0 to 0.6 against forward, and the spin as 500 to 900, -200 to 200 and 200 to 500 degrees a second. A sniper case with a half-length of 0.034 therefore gets the same flick as a pistol case with a half-length of 0.011.

That sits badly with what GunLeavings::of already says. Sniper has an eject delay of 0.55 seconds and Shotgun one of 0.4, while the rifle, submachine gun and machine gun entries have none. The header explains the delay as a pump or bolt being worked first. A case pulled out by hand should not fly like one thrown by an automatic action, so the timing suggests one mechanism and the motion another.

I want one place that answers how a case of a given kind is thrown. The scale is already chosen by a chain of ifs on kind, and I could add similar ifs for velocity and spin. That would scatter the figures for one kind over three spots in the function, though, and six ranges per kind would make it hard to read. Instead I gather scale, speeds and spins in a small struct, ShellThrow, filled by a file-local function, shell_throw. It starts from the pistol case and overrides only what differs, so the rifle entry is just a scale and visibly inherits the motion.

Another option is a single factor that scales down speed and spin for the heavy kinds. It is shorter, but it cannot give the two weapons separate characters. A bolt pulls the case backward, so the sniper case should have more backward speed than today even though its other speeds drop. A common factor would reduce the backward speed along with the rest. Separate ranges avoid that, and they stay easy to tune by eye.

The types can stay private to this file. weapon_model.cpp calls eject_shell with leavings.shell and the port's position and axes, and it has no need to know the ranges. The signature of eject_shell and the contents of GunLeavings stay as they are, so the caller compiles and behaves as before apart from the new motion of the two heavy cases.

To compare, take a draw that falls in the middle of every range. Today a sniper case gets 2.1 to the right, 1.7 up, 0.3 backward and a spin of 700, 0 and 350 degrees a second, which is also what a pistol case gets. With the new figures the sniper case gets 1.3 to the right, 1.2 up, 0.6 backward and a spin of 370, 0 and 175. A shotgun shell gets 1.55 to the right, 1.1 up, 0.3 backward and a spin of 430, 0 and 210. The pistol case still gets its 2.1, 1.7, 0.3 and 700, 0, 350, because its ranges are carried over unchanged.

The lifetime of 0.9 seconds needs a check, because a case that vanishes in the air would look worse than a fast one. The floor lies 1.45 below the port and gravity is 9.8. Assuming the particle integrates this plainly, the highest throw today, 2.2 upward, lands after about 0.81 seconds. The new upward speeds stop at 1.5 for the sniper and 1.4 for the shotgun, so those cases land sooner, after roughly 0.72 seconds at the latest. The lifetime can stay as it is, and the heavy cases even lie on the ground a little longer. I note this dependency beside the value, since anyone who raises a lift range later has to think of it.

The random draws deserve care as well. CosmeticRandom is shared by the effects of one engine and starts from a fixed seed, so a different number of draws per case would shift the scatter of whatever effect comes next. I keep three draws for the velocity and three for the spin, in expressions of the same shape as now. Each range goes through the same range call as before, so pistol and rifle cases come out with the same numbers, and later effects still see the generator in the same state.

ShellKind::None needs no entry of its own. The comment in GunLeavings::of says that the spawning functions turn it away at their first line, so shell_throw is not reached with it. The default branch of the switch serves the pistol case, which uses the starting values as they stand.

A test should spawn one case of each kind and look at the particle's velocity and spin against the given axes. For the sniper case the part along right should lie within 1.0 to 1.6 and the backward part within 0.3 to 0.9. For the shotgun shell the upward part should lie within 0.8 to 1.4. It should also pin that pistol and rifle cases stay within the old ranges, and that from fresh engines both kinds get identical velocity and spin, which shows that the rifle differs from the pistol in scale alone.

@@ -2,6 +2,7 @@
  * Turns a weapon kind into its leavings and spawns them as particles. GunLeavings::of is a plain
  * table; eject_shell and muzzle_smoke act at once on the values passed in, so the eject delay has
  * to be waited out before eject_shell is called. Both draw their scatter from CosmeticRandom.
+ * A case's size and the way it is thrown depend on its kind; shell_throw holds those figures.
  */
 #include "game/kit/effects/gun_effects.h"
 
@@ -13,12 +14,73 @@
 
 namespace ih {
 
+namespace {
+
+/// The bounds one scattered value of a throw is drawn between.
+struct ThrowRange {
+  float lo, hi;
+  float draw(CosmeticRandom& r) const { return r.range(lo, hi); }
+};
+
+/// How big a case is and how it leaves the port.
+struct ShellThrow {
+  Vec3 scale;
+  /// Metres a second along the port's right, along its up and against its forward.
+  ThrowRange out, lift, back;
+  /// Degrees a second about each axis.
+  ThrowRange spin_x, spin_y, spin_z;
+};
+
+ShellThrow shell_throw(ShellKind kind) {
+  // The pistol case, flicked out by the gun's own action; the other kinds say what differs.
+  ShellThrow thrown{
+      .scale = {0.009f, 0.011f, 0.009f},  // the unit cylinder is 2 high
+      .out = {1.6f, 2.6f},
+      .lift = {1.2f, 2.2f},
+      .back = {0.0f, 0.6f},
+      .spin_x = {500.0f, 900.0f},
+      .spin_y = {-200.0f, 200.0f},
+      .spin_z = {200.0f, 500.0f},
+  };
+  switch (kind) {
+    case ShellKind::Rifle:
+      // Half-lengths, because of the 2-high cylinder: 0.022 makes a rifle case 0.044 long.
+      thrown.scale = {0.009f, 0.022f, 0.009f};
+      break;
+    case ShellKind::Sniper:
+      // Drawn out by hand: slow, and pulled back with the bolt.
+      thrown.scale = {0.012f, 0.034f, 0.012f};
+      thrown.out = {1.0f, 1.6f};
+      thrown.lift = {0.9f, 1.5f};
+      thrown.back = {0.3f, 0.9f};
+      thrown.spin_x = {260.0f, 480.0f};
+      thrown.spin_y = {-90.0f, 90.0f};
+      thrown.spin_z = {100.0f, 250.0f};
+      break;
+    case ShellKind::Shotgun:
+      // The pump tips it out sideways, low and lazily turning.
+      thrown.scale = {0.02f, 0.03f, 0.02f};
+      thrown.out = {1.2f, 1.9f};
+      thrown.lift = {0.8f, 1.4f};
+      thrown.back = {0.1f, 0.5f};
+      thrown.spin_x = {300.0f, 560.0f};
+      thrown.spin_y = {-120.0f, 120.0f};
+      thrown.spin_z = {120.0f, 300.0f};
+      break;
+    default: break;
+  }
+  return thrown;
+}
+
+}  // namespace
+
 GunLeavings GunLeavings::of(WeaponKind kind) {
   switch (kind) {
     case WeaponKind::Pistol: return {ShellKind::Pistol, 0.0f, 0.15f};
     case WeaponKind::Rifle: return {ShellKind::Rifle, 0.0f, 0.2f};
     case WeaponKind::SubmachineGun: return {ShellKind::Pistol, 0.0f, 0.1f};
     case WeaponKind::MachineGun: return {ShellKind::Rifle, 0.0f, 0.3f};
+    // Bolt and pump are worked by hand, hence the delays; shell_throw slows their cases to match.
     case WeaponKind::Sniper: return {ShellKind::Sniper, 0.55f, 0.9f};
     case WeaponKind::Shotgun: return {ShellKind::Shotgun, 0.4f, 1.0f};
     // Other kinds get no shell and zero smoke, which both spawning functions turn away at their
@@ -36,20 +98,17 @@
     return m;
   }();
   static const MaterialRef red = Material::make("SpentShell", {0.65f, 0.1f, 0.08f, 1});
-  Vec3 scale{0.009f, 0.011f, 0.009f};  // the unit cylinder is 2 high
-  // Half-lengths, because of the 2-high cylinder: 0.022 makes a rifle case 0.044 long.
-  if (kind == ShellKind::Rifle) scale = {0.009f, 0.022f, 0.009f};
-  if (kind == ShellKind::Sniper) scale = {0.012f, 0.034f, 0.012f};
-  if (kind == ShellKind::Shotgun) scale = {0.02f, 0.03f, 0.02f};
+  const ShellThrow thrown = shell_throw(kind);
   CosmeticRandom& r = CosmeticRandom::of(engine);
-  Particle& p = Particle::spawn_piece(engine, static_cast<int>(MeshKind::Cylinder), port, scale,
+  Particle& p = Particle::spawn_piece(engine, static_cast<int>(MeshKind::Cylinder), port, thrown.scale,
                                       kind == ShellKind::Shotgun ? red : brass);
   // The cylinder's long axis is its local Y, so backward is passed as the up direction to lay the
   // case along the barrel's line.
   p.transform().set_rotation(look_rotation(up, -forward));  // lying across the port
-  p.velocity = right * r.range(1.6f, 2.6f) + up * r.range(1.2f, 2.2f) - forward * r.range(0.0f, 0.6f);
+  p.velocity = right * thrown.out.draw(r) + up * thrown.lift.draw(r) - forward * thrown.back.draw(r);
   p.gravity = 9.8f;
-  p.spin = {r.range(500.0f, 900.0f), r.range(-200.0f, 200.0f), r.range(200.0f, 500.0f)};
+  p.spin = {thrown.spin_x.draw(r), thrown.spin_y.draw(r), thrown.spin_z.draw(r)};
+  // Long enough for the highest lift, 2.2, to come down to the floor below.
   p.lifetime = 0.9f;
   // They land about where the shooter stands.
   p.floor = port.y - 1.45f;
